The RTF fuzz test always tries the same 20000 mutated documents from one built-in seed, so running it again explores nothing new. I want to pick another seed with KR_FUZZ_SEED and another number of documents with KR_FUZZ_ROUNDS, for longer searches or quick replays. With neither set, the run and its checks must stay as they are. A value that is not a usable number should fail the test, and failed checks should say which seed and count were used.

The test seeds `std::mt19937` with the literal 20261216 and loops while `i < 20000`. That is right for a regression test, because each run tries the same documents. It also means that the search stops there: once those 20000 mutations pass, running the test again on an unchanged reader finds nothing more. Today, anyone who wants a longer search under the sanitizers has to change the two literals and rebuild.

Environment variables suit this better than a command-line flag, which would need a `main` of our own to parse it. The shared fixture helpers already read `KR_FIXTURES` and `KR_REQUIRE_FIXTURES` with `std::getenv`, so `KR_FUZZ_SEED` and `KR_FUZZ_ROUNDS` follow an existing convention. I rule out seeding from `std::random_device` by default, because an ordinary run would then no longer be repeatable. The two literals become `kDefaultSeed` and `kDefaultRounds`, and an unset or empty variable falls back to them.

Parsing has to be strict, since a mistyped seed that silently became the default would look like a new search. `std::from_chars` into a `std::uint32_t` does this without exceptions, as long as I also check that it consumed the whole text. "12x" stops at the x, "-1" is not accepted for an unsigned type, and "5000000000" is out of range, so all three give `std::nullopt` and a fatal assertion that names the variable. Zero is a valid seed, but zero rounds would test nothing, so the rounds assertion rejects it as well.

The final checks depend on the count. `EXPECT_GT(converted, 15000u)` means three quarters of 20000, so a run of 1000 rounds could never satisfy it, while a run of 200000 would barely be held to anything. I express the bound as `*rounds / 4 * 3`, which is still 15000 for the default and becomes 150000 for 200000 rounds. Below the default count I skip both totals: a run of a few documents may legitimately meet no refused one, and its purpose is replay, not statistics. The default run keeps both checks at their present strength. I expect other seeds to stay above three quarters too, but that is an inference about the mutations and still has to be checked by running some.

With `KR_FUZZ_SEED=7`, the present code ignores the variable and starts from 20261216. The new code starts the generator from 7 and still runs 20000 rounds. Adding `KR_FUZZ_ROUNDS=500` replays just the first 500 rounds of that sequence, because the generator advances in the same order whatever the limit is. The loop index becomes `std::uint32_t` to match the limit, and the choice of seed document from `i % 10` and `i % 14` gives the same values as before for rounds 0 to 19999.

A failure found with a chosen seed is only useful if the seed is known. A `SCOPED_TRACE` placed before the loop attaches both values to any assertion that fails after it, including the totals. It does not help when a sanitizer aborts the process, but then whoever set the variables knows them. The comment at the top promises a fixed seed, so it has to mention the two overrides. No separate test seems needed for the parsing: the ordinary run covers the fallback, and a bad value makes its own assertion fail.

@@ -1,10 +1,15 @@
 // Random mutations of the real RTF fixtures through the reader and the HTML writer: run under AddressSanitizer
 // and UndefinedBehaviorSanitizer, any out-of-bounds access or overflow fails the test. Deterministic: a fixed
-// seed.
+// seed, unless KR_FUZZ_SEED gives another; KR_FUZZ_ROUNDS sets how many mutated documents are tried.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/ini/TextEncoding.h"
 #include "platform/richtext/HtmlWriter.h"
@@ -24,6 +29,22 @@
     "\\li2147483647", "\\chftn", "\\v", "\\~", "\\\r\n", "<script>", "\"", "\x00", "\xE9",
 };
 
+constexpr std::uint32_t kDefaultSeed = 20261216;
+constexpr std::uint32_t kDefaultRounds = 20000;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty; nothing when the
+// value is not a decimal number of 32 bits.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
 TEST(RtfFuzz, MutatedDocumentsAreConvertedOrRefused) {
   KR_SHARED_FIXTURE_FOLDER_OR_SKIP(rtf, "rtf");
   std::vector<std::string> seeds;
@@ -34,9 +55,14 @@
   }
   ASSERT_EQ(seeds.size(), 20u);
   std::sort(seeds.begin(), seeds.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
-  std::mt19937 rng(20261216);
+  const auto rngSeed = NumberFromEnvironment("KR_FUZZ_SEED", kDefaultSeed);
+  ASSERT_TRUE(rngSeed.has_value()) << "KR_FUZZ_SEED is not a 32-bit number";
+  const auto rounds = NumberFromEnvironment("KR_FUZZ_ROUNDS", kDefaultRounds);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "KR_FUZZ_ROUNDS is not a 32-bit number above 0";
+  SCOPED_TRACE("KR_FUZZ_SEED=" + std::to_string(*rngSeed) + " KR_FUZZ_ROUNDS=" + std::to_string(*rounds));
+  std::mt19937 rng(*rngSeed);
   size_t converted = 0, refused = 0;
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint32_t i = 0; i < *rounds; ++i) {
     // The small documents more often than the large ones, so the count stays quick under the sanitizers.
     const size_t seed = i % 10 == 0 ? static_cast<size_t>(i / 10) % seeds.size() : static_cast<size_t>(i) % 14;
     std::string data = seeds[seed];
@@ -49,8 +75,11 @@
       ++refused;
     }
   }
-  EXPECT_GT(converted, 15000u);
-  EXPECT_GT(refused, 0u);
+  // A shorter run may meet no refused document at all, so its totals are not checked.
+  if (*rounds >= kDefaultRounds) {
+    EXPECT_GT(converted, *rounds / 4 * 3);
+    EXPECT_GT(refused, 0u);
+  }
 }
 
 }  // namespace
